The project sheet tests press the real OK and Cancel only for a few combinations of the two script preferences. Nothing checks that Cancel silently drops a changed script when the confirm question is off. Nothing checks that OK accepts a script that does not compile when the syntax check is off, and Cancel after typing is not tested on the Globals sheet. Please cover these cases for both Actions and Globals, and check the undo count in the existing Actions tests. The tests that press real buttons should also share one way of showing a sheet, because each repeats the same set-up today.

The tests that press real buttons cover each preference only in its active state. The Actions Cancel test calls Preferences(0, 1) and expects two prompts, one answered with kIdNo and one with kIdYes. The Actions OK test calls Preferences(1, 0) and expects the first OK to leave the sheet open. These tests show that the question and the syntax check work, but not that either can be switched off.

GlobalsOkWritesTheEditedScriptBack does call Preferences(0, 0), but the text it types is "function G()\r\nend\r\n", which is a complete function. That script would be written back whether or not the syntax check ran. If the sheet ignored AutoSyntaxCheck and always compiled the script, this test would still pass. Only a script that fails to compile can show that the check is off.

The same is true of ConfirmScriptCancel. If Cancel always asked about a changed script, the existing Cancel test would be satisfied, because it expects the question. A user who turned the question off would then still be interrupted by it. The missing test has to type a change, press Cancel once, and find no recorded prompt and no change in the document.

Globals has a further gap. Its own test presses OK, while the test that opens it from the script editor answers it with wxID_OK through SheetRun. Neither types into Globals and then cancels. Globals and Actions are started by different functions, so a correct Cancel in one does not prove the other. I therefore want the two new tests to run over both sheets.

Writing these tests in the present style would copy more boilerplate. Each of these tests calls WhileModal, finds the CProjectPropertySheet with FindShown, asserts the pointer, and passes a second lambda that opens the sheet and returns 0. Only the sheet opened and the script in the middle differ. I move the common part into a fixture member, Drive, which takes the command and a function of the sheet.

Drive uses command 0 for Globals, because Globals has no command in these tests and is opened through ShowGlobalFunctionsDialog. A callable that shows the sheet would be more general, but then every caller would have to write the second lambda again. With a number, a table can hold both sheets and a loop can pass c.command directly. The null owner that GlobalsOkWritesTheEditedScriptBack passes today moves into Drive unchanged.

Drive keeps ASSERT_TRUE(s) inside the function given to WhileModal. This matters because WhileModal runs its script after a long wait even when no dialog has appeared, so the pointer can be null. The assertion then leaves that lambda before the test's own function uses the sheet. WhileModal also fails the test when the script does not end the dialog, so the new tests need no separate flag to prove that the sheet closed.

The path to the editor control is also long and repeated: ScriptPageAt, EmbeddedEditor, GetEditorWnd, Control. ScriptControlAt gives it one name and returns the same CStcCodeEditorControl reference that the Actions OK test already keeps for both of its texts. It adds no null test, so its comment says that the index has to name a script page.

For Cancel, take the Actions sheet with "a = 1\r\n" stored and "c = 3\r\n" typed. The present lines check a changed script only with the question on, and there two presses leave two prompts. The new test uses Preferences(0, 0) and presses Cancel once. It expects rec.prompts to be empty, the On Startup script to be "a = 1\r\n" still, the undo count to be unchanged and IsModified to be false. On Globals the stored text is "function F()\r\nend\r\n", and the same expectations hold.

For OK, the input is "if x then\r\n", the text that the existing Actions test already uses as a script that does not compile. Under Preferences(1, 0) the first OK leaves the sheet shown, and only "b = 2\r\n" is written. Under Preferences(0, 0) the new test expects the first OK to close the sheet, the event to hold exactly "if x then\r\n", and no prompt to be recorded. If the check ran anyway, the sheet would stay open, WhileModal would report it, and the stored text would not match.

Running two sheets in one test means that the first can affect the second. Cancel should leave the document as it was, so that loop needs no reset, and a leak from Actions would be reported under its own SCOPED_TRACE. OK marks the document as modified, so the OK loop clears the flag before each sheet. Without that, the IsModified check for Globals would pass because of what Actions did.

I also add the undo count to the two existing Actions tests. After No and then Yes, Cancel should leave GetUndoCount where it was. After one refused OK and one accepted OK, the count should be one higher. The second case is useful because a step taken at the refused press would otherwise go unnoticed. An accepted sheet command probably always takes exactly one step, which is what the start page test appears to rely on. I do not check a count after OK on Globals, because I would first have to confirm how that sheet records its change.

I also leave out the active settings on Globals. The confirm question and the syntax check probably behave there as they do on Actions, since both sheets hold a CScriptPage, but the wording and number of the prompts would have to be checked before a test could fix them. With both settings off, the expectation is simple: one press closes the sheet and nothing is asked.

The converted tests keep every expectation they have, including the pictures, the help request and the nested Globals sheet opened from the script editor. In that last test only the outer Actions sheet goes through Drive, while the inner one is still answered by wxTEST_DIALOG. Two comments tell the reader to use WhileModal for real buttons. They should name Drive instead, so that the next test of this kind starts from the shared helper.

@@ -66,10 +66,16 @@
     return dynamic_cast<CScriptPage*>(s->GetBookCtrl()->GetPage(index));
 }
 
+// The editor control of the script page at this index, where a test types as a user would. The
+// index has to name a script page, since the result of ScriptPageAt is used without a test.
+CStcCodeEditorControl& ScriptControlAt(CProjectPropertySheet* s, size_t index) {
+    return ScriptPageAt(s, index)->EmbeddedEditor().GetEditorWnd()->Control();
+}
+
 // Gives each test a document with two known scripts, no undo steps and no modified mark, so that
 // whatever a test finds afterwards came from the sheet it ran. Sheets are driven in two ways: Open
-// and wxTEST_DIALOG answer the dialog in place of its modal loop, while WhileModal lets it show
-// and presses its real buttons.
+// and wxTEST_DIALOG answer the dialog in place of its modal loop, while Drive lets it show and the
+// test presses its real buttons.
 class ProjectSheetsTest : public DesignSessionTest {
 protected:
     void SetUp() override {
@@ -114,13 +120,30 @@
         // Stays false unless check has run, so a caller's EXPECT_TRUE also proves that the
         // expectations inside check were reached. The value check returns stands for the button
         // that ended the sheet; no button is pressed, so a test that needs a page's own OK or
-        // Cancel handling uses WhileModal instead.
+        // Cancel handling uses Drive instead.
         bool opened = false;
         wxTEST_DIALOG(frame->RunCommand(command), SheetRun([&](CProjectPropertySheet* s) {
                           opened = true;
                           return check(s);
                       }));
         return opened;
+    }
+    // Shows the command's sheet in its real modal loop and runs script on it once it is up.
+    // Command 0 stands for the Globals sheet, opened directly and without a caller's window. The
+    // script has to end the sheet by pressing its buttons; WhileModal fails the test when the
+    // sheet is still open some time after the script.
+    void Drive(int32_t command, const std::function<void(CProjectPropertySheet*)>& script) {
+        WhileModal([&] {
+            auto* s = FindShown<CProjectPropertySheet>();
+            ASSERT_TRUE(s);
+            script(s);
+        }, [&] {
+            if (command)
+                frame->RunCommand(command);
+            else
+                ShowGlobalFunctionsDialog(nullptr, frame, Doc());
+            return 0;
+        });
     }
     // Looks for a part of the message, so the plugin named in it and the other prompts recorded do
     // not matter.
@@ -305,12 +328,11 @@
 
 TEST_F(ProjectSheetsTest, ActionsCancelAsksWhenAScriptChangedAndKeepsTheEvents) {
     Preferences(0, 1);
-    WhileModal([&] {
-        auto* s = FindShown<CProjectPropertySheet>();
-        ASSERT_TRUE(s);
+    const size_t undo = Doc().GetUndoCount();
+    Drive(cmd::Actions, [&](CProjectPropertySheet* s) {
         Shot(s, "actions-sheet");
         // A changed script: Cancel asks, and No keeps the sheet open.
-        ScriptPageAt(s, 0)->EmbeddedEditor().GetEditorWnd()->Control().SetText("a = 2\r\n");
+        ScriptControlAt(s, 0).SetText("a = 2\r\n");
         // The answer has to be queued before the press, because the question is asked and answered
         // inside Press.
         rec.answers = {kIdNo};
@@ -322,15 +344,13 @@
         EXPECT_TRUE(s->IsShown());
         rec.answers = {kIdYes};
         Press(s, wxID_CANCEL);
-    }, [&] {
-        frame->RunCommand(cmd::Actions);
-        return 0;
     });
     // The list is not cleared between the two presses, so the count covers both questions: one
-    // answered No, one answered Yes. After the Yes the script is still the seeded one and the
-    // document counts as unmodified.
+    // answered No, one answered Yes. After the Yes the script is still the seeded one, no undo
+    // step was taken and the document counts as unmodified.
     EXPECT_EQ(rec.prompts.size(), 2u);
     EXPECT_EQ(Doc().ProjectData.FindEvent("On Startup")->Script, "a = 1\r\n");
+    EXPECT_EQ(Doc().GetUndoCount(), undo);
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -338,14 +358,13 @@
     // With the syntax check on, "if x then" lacks its end and holds OK back. The confirm question
     // is off, so it plays no part in this test.
     Preferences(1, 0);
+    const size_t undo = Doc().GetUndoCount();
     bool keptOpen = false;
-    WhileModal([&] {
+    Drive(cmd::Actions, [&](CProjectPropertySheet* s) {
         // One sheet serves both presses of OK, so the control taken here stays valid for the
         // second text. The sheet's state goes into keptOpen because the sheet has ended by the
         // time it is checked.
-        auto* s = FindShown<CProjectPropertySheet>();
-        ASSERT_TRUE(s);
-        CStcCodeEditorControl& control = ScriptPageAt(s, 0)->EmbeddedEditor().GetEditorWnd()->Control();
+        CStcCodeEditorControl& control = ScriptControlAt(s, 0);
         control.SetText("if x then\r\n");
         Press(s, wxID_OK);
         // The page refused to be left: the sheet stays.
@@ -353,24 +372,18 @@
         rec.prompts.clear();
         control.SetText("b = 2\r\n");
         Press(s, wxID_OK);
-    }, [&] {
-        frame->RunCommand(cmd::Actions);
-        return 0;
     });
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(Doc().ProjectData.FindEvent("On Startup")->Script, "b = 2\r\n");
+    // One step for the OK that went through and none for the refused one.
+    EXPECT_EQ(Doc().GetUndoCount(), undo + 1);
     EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ProjectSheetsTest, ThePagesHelpShowsItsTopicFromTheProgramsMap) {
-    WhileModal([&] {
-        auto* s = FindShown<CProjectPropertySheet>();
-        ASSERT_TRUE(s);
+    Drive(cmd::Actions, [&](CProjectPropertySheet* s) {
         Press(s, wxID_HELP);
         Press(s, wxID_CANCEL);
-    }, [&] {
-        frame->RunCommand(cmd::Actions);
-        return 0;
     });
     // The request names the topic of the open page, On Startup, and not the sheet's own topic,
     // InstallationEvents.
@@ -436,9 +449,7 @@
     wxWindow* owner = nullptr;
     wxWindow* expectedOwner = nullptr;
     std::string caption, shown;
-    WhileModal([&] {
-        auto* s = FindShown<CProjectPropertySheet>();
-        ASSERT_TRUE(s);
+    Drive(cmd::Actions, [&](CProjectPropertySheet* s) {
         CScriptEditorEmbedded& editor = ScriptPageAt(s, 0)->EmbeddedEditor();
         editorWindow = editor.GetEditorWindow();
         // A dialog belongs to the editor's window (the Actions sheet).
@@ -453,9 +464,6 @@
                           return wxID_OK;
                       }));
         Press(s, wxID_CANCEL);
-    }, [&] {
-        frame->RunCommand(cmd::Actions);
-        return 0;
     });
     EXPECT_EQ(caption, "Globals");
     ASSERT_TRUE(editorWindow);
@@ -467,20 +475,63 @@
 
 TEST_F(ProjectSheetsTest, GlobalsOkWritesTheEditedScriptBack) {
     Preferences(0, 0);
-    WhileModal([&] {
-        auto* s = FindShown<CProjectPropertySheet>();
-        ASSERT_TRUE(s);
+    Drive(0, [&](CProjectPropertySheet* s) {
         Shot(s, "globals-sheet");
         // Globals has a single page, so index 0 is the Global Functions script. The text goes into
         // the editor control, and the real OK has to carry it from there to the event.
-        ScriptPageAt(s, 0)->EmbeddedEditor().GetEditorWnd()->Control().SetText("function G()\r\nend\r\n");
+        ScriptControlAt(s, 0).SetText("function G()\r\nend\r\n");
         Press(s, wxID_OK);
-    }, [&] {
-        ShowGlobalFunctionsDialog(nullptr, frame, Doc());
-        return 0;
     });
     EXPECT_EQ(Doc().ProjectData.FindEvent("Global Functions")->Script, "function G()\r\nend\r\n");
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// ---- Both script sheets, question and syntax check off ----------------------------
+
+// The sheets that open on a script page, with the event behind that page and its seeded script.
+struct ScriptSheetCase {
+    int32_t command;  // 0: the Globals sheet
+    const char* event;
+    const char* seeded;
+};
+
+const ScriptSheetCase kScriptSheets[] = {
+    {cmd::Actions, "On Startup", "a = 1\r\n"},
+    {0, "Global Functions", "function F()\r\nend\r\n"},
+};
+
+TEST_F(ProjectSheetsTest, CancelDropsAChangedScriptWithoutAskingWhenTheQuestionIsOff) {
+    Preferences(0, 0);
+    for (const ScriptSheetCase& c : kScriptSheets) {
+        SCOPED_TRACE(c.event);
+        const size_t undo = Doc().GetUndoCount();
+        // A single press has to end the sheet; Drive fails the test when it stays open.
+        Drive(c.command, [&](CProjectPropertySheet* s) {
+            ScriptControlAt(s, 0).SetText("c = 3\r\n");
+            Press(s, wxID_CANCEL);
+        });
+        EXPECT_TRUE(rec.prompts.empty());
+        EXPECT_EQ(Doc().ProjectData.FindEvent(c.event)->Script, c.seeded);
+        EXPECT_EQ(Doc().GetUndoCount(), undo);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(ProjectSheetsTest, OkWritesBackAScriptThatDoesNotCompileWhenTheSyntaxCheckIsOff) {
+    Preferences(0, 0);
+    for (const ScriptSheetCase& c : kScriptSheets) {
+        SCOPED_TRACE(c.event);
+        // The OK of the sheet before left the mark set; each sheet has to set it by itself.
+        Doc().SetModifiedFlag(false);
+        Drive(c.command, [&](CProjectPropertySheet* s) {
+            // The text that holds OK back while the check is on.
+            ScriptControlAt(s, 0).SetText("if x then\r\n");
+            Press(s, wxID_OK);
+        });
+        EXPECT_TRUE(rec.prompts.empty());
+        EXPECT_EQ(Doc().ProjectData.FindEvent(c.event)->Script, "if x then\r\n");
+        EXPECT_TRUE(Doc().IsModified());
+    }
 }
 
 // Each sheet shown for real, for its picture, and closed.
@@ -492,15 +543,10 @@
     for (const Case& c : {Case{cmd::ProjectSettings, "project-settings-sheet"},
                           Case{cmd::Resources, "resources-sheet"}}) {
         SCOPED_TRACE(c.shot);
-        WhileModal([&] {
-            auto* s = FindShown<CProjectPropertySheet>();
-            ASSERT_TRUE(s);
+        Drive(c.command, [&](CProjectPropertySheet* s) {
             EXPECT_TRUE(s->IsShownOnScreen());
             Shot(s, c.shot);
             Press(s, wxID_CANCEL);
-        }, [&] {
-            frame->RunCommand(c.command);
-            return 0;
         });
     }
 }
